The report list tests that write their own ZXFrames.INI compare the labels of the entries they read back, but not the file name or the mode. A reader that mixed up two files or lost a mode would still pass, and the print dialogs would then run the wrong report. Please make these tests check the file name, label and mode of the entries they read, and the order of the 200 entries kept from an overlong list. They should also show that a comment or blank line does not end the quotation block, and cover the modes around the limits 0 and 3.

The fixture's `Labels` helper turns a vector of `ReportList::Entry` into the list of its labels, and the tests that write their own list compare that result, or in one case the label of the last entry. `ReportList::Entry` has two more fields, `file` and `mode`, and both are lost before anything is compared. The file name decides which report is run, so it is at least as important as the label. `EntryLinesAsTheDialogsReadThem` does check all three fields, but it calls `ParseEntry` on a string and never goes through a file.

A concrete case shows the gap. The first list holds the line "A.ZXR;Premier", and the assertion expects the single label "Premier". If `ReadQuotationBlock` returned that label with the file name of another line, or with a mode of 3, `Labels` would still give "Premier" and the test would pass. When the line is "A.ZXR;Premier;2" and the comparison is made on the row "A.ZXR;Premier;2", either mistake gives a different string and the assertion fails.

I replace `Labels` with a helper that writes each entry as file, label and mode separated by semicolons. The alternative is to give `Entry` an equality operator and compare vectors of entries, but that operator would belong in the header, and the program has no need for it. Separate assertions for each field would also work, but they would repeat the same index arithmetic in each test. The row form looks like the lines of the list itself, so an expected value can be read directly against the text that was written.

The semicolon is safe as a separator here. Anything after the third field is ignored and the label stops at the second semicolon, so neither the file nor the label can contain one, and two different entries cannot produce the same row. The mode is always written, even when the line had none. For this reason "O.ZXR;Commande" in the ordering section is expected as "O.ZXR;Commande;0".

The same test has a second weakness. Its list contains a comment and a blank line, but the next line is "B.ZXR;Second [coupé];0", whose bracket ends the block anyway. A reader that stopped at the comment would return exactly the same single entry. I put "S.ZXR;Suivant;1" between the blank line and the bracket line, so the expected result becomes two rows. The second one appears only if both the comment and the blank line are skipped. This follows from the header, which says the block runs up to the first line holding "[" and that a blank line or one starting with ";" gives no entry.

The test of the 200-entry limit says in a comment that the first 200 entries keep their order, but it checks the size and the last label alone. If entries 10 and 11 were swapped, the size would still be 200 and the last label would still be "Etat 200". I build the expected rows in the loop that builds the lines, keep the first 200 of them, and compare the whole list. Each line also gets the mode `i % 4`, so line 150 is "E150.ZXR;Etat 150;2" and all four modes occur many times. The size assertion and the check of the last label both stay.

In the table for `ParseEntry`, mode 2 is missing as a value that is accepted unchanged, and the values tested outside the range, 7 and -2, are not next to its limits. I add 2, then 4, which must give 3, and -1, which must give 0. These catch a comparison that is off by one, for example a limit that lets 4 through but still reduces 7. One more line has blanks around its mode, because the comment above the table says that fields are trimmed and no present line shows it for the third field.

I also want one test that takes the difficult forms of a line through a file. It writes a lower-case name with blanks around it, a mode of 7, a mode of -2 and a line with a fourth field, then compares the rows. The expected modes are 0, 3, 0 and 1. The first name must come back as "etat2.zxr", trimmed but not put in upper case, and `ReportFilePath` must then turn it into "ETAT2.ZXR" in the program folder. That separates the two steps, since changing the case belongs to building the path and not to reading the list.

I leave two things out of the new expectations. The header mentions the mode only for the quotation block, so I do not write a section line with a mode, and I check only that a section entry without one has 0. I also do not put the line with an empty file name, " ;Sans fichier", into a file, because the table already covers how it is parsed.

Nothing outside the tests has to change. The new expectations rest on what the header states and on what the present table already establishes for single lines. The accented labels used in the files fit Windows-1252, which is the default encoding of `WriteTextLines`, so they should come back unchanged.

@@ -37,6 +37,10 @@
         {"ETAT4.ZXR;Mode négatif;-2", true, "ETAT4.ZXR", "Mode négatif", 0},
         {"ETAT5.ZXR;Mode texte;deux", true, "ETAT5.ZXR", "Mode texte", 0},
         {"ETAT6.ZXR;Libellé;1;reste", true, "ETAT6.ZXR", "Libellé", 1},
+        {"ETAT7.ZXR;Mode deux;2", true, "ETAT7.ZXR", "Mode deux", 2},
+        {"ETAT8.ZXR;Juste au-dessus;4", true, "ETAT8.ZXR", "Juste au-dessus", 3},
+        {"ETAT9.ZXR;Juste au-dessous;-1", true, "ETAT9.ZXR", "Juste au-dessous", 0},
+        {"ETAT10.ZXR;Mode entre blancs; 2 ", true, "ETAT10.ZXR", "Mode entre blancs", 2},
         {" ;Sans fichier", true, "", "Sans fichier", 0},
         {";Commentaire", false, "", "", 0},
         {"", false, "", "", 0},
@@ -68,29 +72,34 @@
     }
     void TearDown() override { ProgramFolder = folder_; }
     void Write(const QStringList& lines) { fs::WriteTextLines(ReportList::ListPath(), lines); }
-    QStringList Labels(const std::vector<ReportList::Entry>& entries) {
-        QStringList labels;
+    // Each entry as "file;label;mode", so that one comparison covers its three fields. The mode is
+    // always written, also for a line that had none.
+    QStringList Rows(const std::vector<ReportList::Entry>& entries) {
+        QStringList rows;
         for (const ReportList::Entry& e : entries)
-            labels << e.label;
-        return labels;
+            rows << QStringLiteral("%1;%2;%3").arg(e.file, e.label).arg(e.mode);
+        return rows;
     }
     QString folder_;
 };
 
 TEST_F(ReportListFileTest, TheQuotationBlockEndsAtTheFirstBracketAndTheOrderingSectionIsFound) {
-    // Covers in one list a comment, a blank line, a bracket inside a label and a section before
-    // and after the one that is looked for.
-    Write({QStringLiteral("ZXFrames"), QStringLiteral("A.ZXR;Premier"), QStringLiteral(";ignoré"), QString(),
+    // Covers in one list a comment and a blank line with an entry after them, a bracket inside a
+    // label and a section before and after the one that is looked for.
+    Write({QStringLiteral("ZXFrames"), QStringLiteral("A.ZXR;Premier;2"), QStringLiteral(";ignoré"), QString(),
+           QStringLiteral("S.ZXR;Suivant;1"),
            QStringLiteral("B.ZXR;Second [coupé];0"), QStringLiteral("C.ZXR;Jamais lu"), QStringLiteral("[GROUPS]"),
            QStringLiteral("G.ZXR;Groupes"), QStringLiteral("[ordering]"), QStringLiteral("O.ZXR;Commande"),
            QStringLiteral("P.ZXR;Commande 2"), QStringLiteral("[ARTICLES]"), QStringLiteral("X.ZXR;Articles")});
+    // The comment and the blank line are skipped without ending the block, so "Suivant" is read.
     // The bracket need not begin the line: "Second [coupé]" already ends the block, so neither
     // that entry nor "Jamais lu" is returned.
-    EXPECT_EQ(Labels(ReportList::ReadQuotationBlock(ReportList::ListPath())), QStringList{QStringLiteral("Premier")});
+    EXPECT_EQ(Rows(ReportList::ReadQuotationBlock(ReportList::ListPath())),
+              (QStringList{QStringLiteral("A.ZXR;Premier;2"), QStringLiteral("S.ZXR;Suivant;1")}));
     // The section is reached although the quotation block ended long before it, and it stops at
     // the next heading, so "Articles" is left out.
-    EXPECT_EQ(Labels(ReportList::ReadSection(ReportList::ListPath(), ReportList::OrderingSection)),
-              (QStringList{QStringLiteral("Commande"), QStringLiteral("Commande 2")}));
+    EXPECT_EQ(Rows(ReportList::ReadSection(ReportList::ListPath(), ReportList::OrderingSection)),
+              (QStringList{QStringLiteral("O.ZXR;Commande;0"), QStringLiteral("P.ZXR;Commande 2;0")}));
     // A section that does not exist gives an empty list and no error, unlike a list file that does
     // not exist.
     EXPECT_TRUE(ReportList::ReadSection(ReportList::ListPath(), QStringLiteral("[MISSING]")).empty());
@@ -102,14 +111,20 @@
 
 TEST_F(ReportListFileTest, AtMostTwoHundredEntriesAreRead) {
     QStringList lines{QStringLiteral("ZXFrames")};
+    QStringList kept;
     // Fifty entries more than the limit; the surplus is dropped without an error and the first 200
-    // keep their order.
-    for (int i = 1; i <= 250; ++i)
-        lines << QStringLiteral("E%1.ZXR;Etat %1").arg(i);
+    // keep their order. The modes go round from 0 to 3.
+    for (int i = 1; i <= 250; ++i) {
+        const QString row = QStringLiteral("E%1.ZXR;Etat %1;%2").arg(i).arg(i % 4);
+        lines << row;
+        if (i <= 200)
+            kept << row;
+    }
     Write(lines);
     const std::vector<ReportList::Entry> entries = ReportList::ReadQuotationBlock(ReportList::ListPath());
     ASSERT_EQ(entries.size(), 200u);
     EXPECT_EQ(entries.back().label, QStringLiteral("Etat 200"));
+    EXPECT_EQ(Rows(entries), kept);
 }
 
 TEST_F(ReportListFileTest, AMissingListRaisesAndOnlyBareNamesOfTheProgramFolderAreReports) {
@@ -124,6 +139,20 @@
     EXPECT_EQ(ReportList::UnreadableMessage(),
               QStringLiteral("Le fichier ZXFRAMES.INI ne peut être trouvé\rdans le répertoire C:\\LISTES\\\rou la "
                              "syntaxe employée au sein du fichier\rest incorrecte."));
+}
+
+TEST_F(ReportListFileTest, EntriesReadFromTheFileKeepTheirFileNameAndMode) {
+    // The same forms as in EntryLinesAsTheDialogsReadThem, this time through a list file.
+    Write({QStringLiteral("ZXFrames"), QStringLiteral("  etat2.zxr ;  Sans mode  "),
+           QStringLiteral("ETAT3.ZXR;Grand mode;7"), QStringLiteral("ETAT4.ZXR;Mode négatif;-2"),
+           QStringLiteral("ETAT6.ZXR;Libellé;1;reste")});
+    const std::vector<ReportList::Entry> entries = ReportList::ReadQuotationBlock(ReportList::ListPath());
+    EXPECT_EQ(Rows(entries),
+              (QStringList{QStringLiteral("etat2.zxr;Sans mode;0"), QStringLiteral("ETAT3.ZXR;Grand mode;3"),
+                           QStringLiteral("ETAT4.ZXR;Mode négatif;0"), QStringLiteral("ETAT6.ZXR;Libellé;1")}));
+    ASSERT_FALSE(entries.empty());
+    // The entry keeps the case of the list; the name is put in upper case when its path is built.
+    EXPECT_EQ(ReportList::ReportFilePath(entries.front().file), ProgramFolder + QStringLiteral("ETAT2.ZXR"));
 }
 
 // The list installed with the program names report definitions that are installed beside it and
